When an animation pose yields a root motion step containing NaN or infinity, the root motion push still hands that step to the handler and stores the bad pose in the slot's record, so later steps are measured from it too. One bad pose should not disturb the object: such a step should move nothing, and the next good step should be measured from the last valid pose.

PushJobMoveByAnim copies the slot's ANRootMotion into the job, runs ANJobsKF::JobMoveByAnim, passes mDisplacement and mDeltaRotation to the handler, and writes job.mRecord back. Neither of the last two steps looks at the values. A NaN or infinite result therefore does damage twice. The handler collects root motion, so its sum is probably spoiled for that update. The record is also the starting point of the next measurement, so the fault outlives the pose that caused it.

Take a record whose mCurrent.x is 1.0, a move weight of 1, and a pose whose root x is NaN. The job takes the weighted motion since the last call, which is presumably a difference of poses, so the displacement is NaN and NaN is stored as the new current position. If the next pose has x at 1.5, today's step is 1.5 minus NaN, which is NaN again although that pose is fine. With the check in place, the first step is dropped and the record keeps 1.0, so the next step gives 0.5. An ordinary step from 1.0 to 1.5 gives 0.5 both before and after.

The push is the right place for the check because it already works on a copy and decides when that copy is written back. Dropping a step only means returning before the handler call and the write-back. This matches the early return for an update in which no time has passed, where the record also keeps its previous pose. Replacing bad components with zero would be worse: it would store an invented position, and the next good pose would then look like a jump away from it. Calling Reset on the record has the same flaw.

Checking the displacement alone is not enough. With a move weight of zero the job may report no motion and still store a bad pose, so I also check mRecord.mCurrent. I check the record's rotation only when mbRotation is set, because an animation without root rotation should not lose its translation over a value it does not use. mDeltaRotation goes to the handler in every case, so it is always checked. One limit remains: if the dropped step is the one where the animation loops, the next step probably spans the loop without the job knowing. That is still a finite step, and I accept it for such a rare case.

A test should feed a good pose, then one with a NaN root translation, then another good one. It should pin down that the handler's displacement is unchanged by the second, that the record still holds the first pose, and that the third step equals the distance from the first. A second case with infinity in the rotation of an animation that has root rotation covers the other branch. The build flags still have to be checked, since a fast-math mode can make std::isfinite always true.

@@ -5,6 +5,8 @@
  * update to the next through the slot's record.
  */
 #include "Engine/Animation/Jobs/ANJobsMgrBC.h"
+
+#include <cmath>
 
 #include "Engine/Animation/ANAnimationHandler.h"
 #include "Engine/Animation/ANUpdateInfo.h"
@@ -22,6 +24,25 @@
 void MarkRun(ANUpdateNode& node)
 {
     node.muiJob = (node.muiJob & ANUpdateNode::kJobKindMask) | ANUpdateNode::kJobStateRun;
+}
+
+bool IsFinite(const BUVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const BUQuaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a root motion step may reach the handler and the slot's record. The record's rotation
+// counts only when the animation turns its root.
+bool IsUsableStep(const ANJobMoveByAnim& job)
+{
+    if (!IsFinite(job.mDisplacement) || !IsFinite(job.mDeltaRotation) || !IsFinite(job.mRecord.mCurrent))
+        return false;
+    return !job.mbRotation || IsFinite(job.mRecord.mCurrentRotation);
 }
 
 } // namespace
@@ -72,10 +93,14 @@
     job.mfNewTime = node.mfNewTime;
     job.mfWeight = node.mfMoveWeight;
     job.mbRotation = animation != nullptr && (animation->GetHeaderFlags() & ANAnimationKF::kAnimRootRotation);
-    // The job works on a copy, which is written back at the end; without that, the next update
-    // would measure the same motion again.
+    // The job works on a copy, which is written back at the end of a usable step; without that, the
+    // next update would measure the same motion again.
     job.mRecord = *record;
     ANJobsKF::JobMoveByAnim(job, buffer);
+    // A step that is not finite is dropped whole: the object stays where it is, and the record keeps
+    // the last valid pose for the next step to measure from.
+    if (!IsUsableStep(job))
+        return;
     handler.MoveByAnimAddDisplacement(job.mDisplacement, job.mDeltaRotation);
     *record = job.mRecord;
 }
